The component cast tests promise the answers of dynamic_cast, but they compare against hand-picked expectations and leave some kinds of component untried. Nothing covers a class derived from a concrete component, a class whose Component base is not its first base, or a component that is not attached to an object yet. A wrong remembered answer or a wrong address there would go unnoticed. Please have the tests hold the answers against dynamic_cast itself, by address, for these kinds, for the four objects already tested, and for a component awaiting destruction. Keep the existing checks.

ComponentCast answers from a table. Each component class has a class index, and for each target class the first question about an index goes to dynamic_cast, after which the yes or no is remembered. On a remembered yes the pointer comes from a static_cast. Two things can therefore go wrong independently: the remembered answer can belong to the wrong class, and the address can be wrong although the answer is right.

The present checks are chosen pairs with expected values written by hand. That reads well, but the standard we want to hold is dynamic_cast, and nothing in the test asks dynamic_cast directly. A pair that nobody thought of is simply not checked. For example, no line asks whether the CastNoise component is a CastBumper. I want a helper that puts both questions to the same component and compares the two pointers.

I compare pointers and not booleans because a boolean hides the second kind of error. CastBumper lists Component first and Hittable second, so only the cast across to Hittable moves the pointer. Going from Component down to CastBumper probably moves nothing, because Component most likely sits at the start of the object. The static_cast behind a remembered yes is therefore never exercised with a real offset.

CastGong closes that gap by listing Hittable first and CastShape second. Its Component part then lies behind the Hittable part, probably 16 bytes in on a common 64-bit layout. If a yes ever returned the Component address unchanged, ComponentCast<CastGong> would be off by that amount, and the comparison with dynamic_cast<CastGong*> would fail. With the classes that exist today, the same mistake would probably pass.

CastCrate derives from CastBox, which is itself a concrete, registered class. Today CastBox and CastRound are siblings under CastShape, so no test component is a CastBox without being exactly a CastBox. An implementation that compared class indexes for equality whenever the target class is concrete would satisfy those two. With a CastCrate component, CastBox, CastShape and Component must all say yes, while CastRound must say no.

The third case is a component that has been made but not attached. Its class_index is 0, which means that its class is not known, and the cast has to ask dynamic_cast every time without storing anything. This case matters in the program because templates keep unattached prototypes of the components they hold. The risk is easy to show with two components, a loose CastBox and a loose CastRound, both with index 0. If the yes for CastBox were stored under 0, the question about the CastRound would find that yes and return a CastBox pointer to an object that is no CastBox. The new test asks about four loose components in turn, twice, so such a mix-up fails against dynamic_cast, which gives nullptr for that pair.

I make the loose components through create_component from the registry, because that factory returns a Component without attaching it. The test also checks that class_index is 0 for each of them. Without that check, a later change that gave out indexes at construction would quietly turn this into a second test of attached components.

The helper is split in two. The template asks about one class and puts typeid(T).name() into a SCOPED_TRACE, because the failing expression itself only shows T. The plain function calls the template for Component and the eight test classes. For Hittable, which is no component class, ComponentCast already calls dynamic_cast, so the comparison cannot fail today. I still include Hittable, since it costs nothing and becomes useful if interfaces ever get a table of their own.

I considered replacing the hand-written expectations with the helper, and decided against it. They state in plain terms what the lookups should return, and they go through GetComponent, which the helper does not. So the sweep over box, round, noise and bumper comes at the end of each pass, after those checks. At the start, it would ask the questions first and leave the hand-written lines of the first pass with only remembered answers.

CastCrate and CastGong get an object in a test of their own. Both are CastShapes, and live objects of theirs in the first test would raise its count of shapes in the world. In the new test the crate is attached by type name and the gong through its TypeInfo, and two passes make sure that the second pass reads the table, whatever ran before it. There I also check the registry side: CastBox's is_component accepts the crate, CastGong's refuses it, and CastGong's component_address returns the moved address.

The destruction test gains one question. After Destroy and before the flush, GetComponent passes over the first component and returns the second. That comes from the lookup skipping components being destroyed, not from a change of class. The component still exists until FlushDestroyed, so ComponentCast must keep agreeing with dynamic_cast about it. The question has to come before the flush, because afterwards the pointer is dangling.

Two smaller things follow. The comment above CastShape speaks of three registered classes, which stops being true with five, so it no longer gives a number. The tests also use std::unique_ptr, std::vector and typeid directly, so the file includes memory, vector and typeinfo itself. All the new expectations follow from how ComponentCast and the registry work now, so nothing in the engine has to change for them to pass.

@@ -6,17 +6,22 @@
 #include "world_fixture.h"
 
 #include <gtest/gtest.h>
+#include <memory>
 #include <string>
+#include <typeinfo>
+#include <vector>
 
 namespace component_cast_test {
 
 using engine::Component;
 using engine::GameObject;
 
-// This base is not registered, unlike the three classes below that are made by name or type.
+// This base is not registered, unlike the classes below that are made by name or type.
 // Look-ups by it must work all the same.
 class CastShape : public Component {};
 class CastBox : public CastShape {};
+// Derived from a class that is itself used as a component.
+class CastCrate : public CastBox {};
 class CastRound : public CastShape {};
 class CastNoise : public Component {};
 // Not a component itself, so finding it means casting across from the Component base to an
@@ -28,12 +33,35 @@
 };
 // The interface comes second, so the cast moves the pointer.
 class CastBumper : public Component, public Hittable {};
+// The interface comes first, so here the cast down from Component moves the pointer.
+class CastGong : public Hittable, public CastShape {};
 
 FK_COMPONENT(CastBox)
+FK_COMPONENT(CastCrate)
 FK_COMPONENT(CastRound)
 FK_COMPONENT(CastNoise)
+FK_COMPONENT(CastGong)
 
 class ComponentCastTest : public testing_world::WorldTest {};
+
+// Compares addresses, so a right "yes" with a wrong pointer fails too.
+template <typename T> void ExpectCastAsDynamicCast(Component* component) {
+  SCOPED_TRACE(typeid(T).name());
+  EXPECT_EQ(engine::ComponentCast<T>(component), dynamic_cast<T*>(component));
+}
+
+// Asks about `component` by every class above.
+static void ExpectAllCastsAsDynamicCast(Component* component) {
+  ExpectCastAsDynamicCast<Component>(component);
+  ExpectCastAsDynamicCast<CastShape>(component);
+  ExpectCastAsDynamicCast<CastBox>(component);
+  ExpectCastAsDynamicCast<CastCrate>(component);
+  ExpectCastAsDynamicCast<CastRound>(component);
+  ExpectCastAsDynamicCast<CastNoise>(component);
+  ExpectCastAsDynamicCast<Hittable>(component);
+  ExpectCastAsDynamicCast<CastBumper>(component);
+  ExpectCastAsDynamicCast<CastGong>(component);
+}
 
 template <typename T> bool Has(const GameObject& object) {
   return object.GetComponent<T>() != nullptr;
@@ -73,6 +101,9 @@
     EXPECT_EQ(engine::ComponentCast<CastBumper>(as_component), made_bumper);
     // A null component gives null, even for a class pair that has been asked about before.
     EXPECT_EQ(engine::ComponentCast<CastBox>(static_cast<Component*>(nullptr)), nullptr);
+    // Last, so that the look-ups above still ask the first questions of the first pass.
+    for (const GameObject* object : {box, round, noise, bumper})
+      for (Component* component : object->Components()) ExpectAllCastsAsDynamicCast(component);
   }
 
   const engine::TypeInfo* shape_kind = engine::TypeRegistry::FindComponent("CastBox");
@@ -97,8 +128,49 @@
   // A destroyed component stops being found at once, before the flush removes it, so the look-up
   // moves on to the next match.
   EXPECT_EQ(object->GetComponent<CastShape>(), second);
+  // Only the look-up passes over it: its class stays the same for as long as it exists.
+  ExpectAllCastsAsDynamicCast(first);
   engine::World::Get().FlushDestroyed();
   EXPECT_EQ(object->GetComponents<CastShape>().size(), 1u);
 }
 
+TEST_F(ComponentCastTest, DerivedClassesAndMovedPointersAnswerAsDynamicCast) {
+  const engine::TypeInfo* box_kind = engine::TypeRegistry::FindComponent("CastBox");
+  const engine::TypeInfo* gong_kind = engine::TypeRegistry::FindComponent("CastGong");
+  ASSERT_NE(box_kind, nullptr);
+  ASSERT_NE(gong_kind, nullptr);
+  GameObject* object = GameObject::Create("o");
+  Component* crate = object->AddComponentByTypeName("CastCrate");
+  Component* gong = object->AddComponent(*gong_kind);
+  ASSERT_NE(crate, nullptr);
+  ASSERT_NE(gong, nullptr);
+
+  for (int pass = 0; pass < 2; ++pass) {
+    SCOPED_TRACE("pass " + std::to_string(pass));
+    ExpectAllCastsAsDynamicCast(crate);
+    ExpectAllCastsAsDynamicCast(gong);
+    EXPECT_EQ(object->GetComponent<CastBox>(), crate);
+    EXPECT_EQ(object->GetComponents<CastShape>().size(), 2u);
+  }
+  EXPECT_TRUE(box_kind->is_component(crate));
+  EXPECT_FALSE(gong_kind->is_component(crate));
+  EXPECT_EQ(gong_kind->component_address(gong), static_cast<void*>(dynamic_cast<CastGong*>(gong)));
+}
+
+TEST_F(ComponentCastTest, UnattachedComponentsDoNotShareAnswers) {
+  // Until they are attached they all carry class index 0, so an answer remembered for one would
+  // be given to the others.
+  std::vector<std::unique_ptr<Component>> loose;
+  for (const char* name : {"CastBox", "CastRound", "CastNoise", "CastGong"}) {
+    const engine::TypeInfo* kind = engine::TypeRegistry::FindComponent(name);
+    ASSERT_NE(kind, nullptr);
+    loose.push_back(kind->create_component());
+    EXPECT_EQ(loose.back()->class_index(), 0u);
+  }
+  for (int pass = 0; pass < 2; ++pass) {
+    SCOPED_TRACE("pass " + std::to_string(pass));
+    for (const auto& component : loose) ExpectAllCastsAsDynamicCast(component.get());
+  }
+}
+
 } // namespace component_cast_test
